When the area given to `QRCodeDecoder::decode` reaches extremely far past the picture, or to infinity, it can be taken as empty, so codes inside it are silently missed. Such an area should be cut to the picture like one that overshoots slightly. An area with a NaN coordinate or size should reliably find nothing, without an error. Ordinary areas must select the same pixels as today.

The comment in `decode` promises that an area reaching past the picture is cut to it, but the `clamp` lambda only keeps that promise for moderate values. It multiplies the coordinate by the picture side, rounds with `std::lround`, narrows the result to `int`, and only then calls `std::clamp`. By that point a large value may already have wrapped, and an infinite value has no meaningful rounded result. The limit is therefore applied to a number that no longer says on which side of the picture the edge lies.

Take a picture with `w = 101` and an area with `x = 0` and `width = 3e7`. The product is 3030000000, which fits a 64-bit `long` but becomes -1264967296 as an `int`, so `x1` is clamped to 0. Then `x1 <= x0` holds and `decode` returns an empty list with no error, although the area covers every column. With the new helper, the right edge is at least 1, so `x1` is 101 and the full width is searched. The mirrored case fails too: `x = -3e7` wraps to a positive number today and puts `x0` at 101, while the new code gives 0.

I compare the normalised coordinate with 0 and 1 before any multiplication. Anything not above 0 maps to 0, anything from 1 upwards maps to `limit`, and only values strictly between them reach `std::lround`. Their product lies between 0 and `limit`, so the cast is safe whatever the width of `long`. Clamping the product as a `double` would also cure the overflow, but `std::clamp` passes NaN through, so `std::lround` would still receive it. Rejecting unusual areas with an error would be wrong as well, because an area larger than the picture is a legitimate request.

NaN needs a deliberate choice. The first test is written as `!(v > 0)`, so a NaN edge becomes 0. If `x` is NaN, both horizontal edges are 0; if only `width` is NaN, the right edge is 0. Either way the existing emptiness check returns nothing and sets no error. The same happens when `x` is minus infinity and `width` is plus infinity, since their sum is NaN. The barcode reader passes an area to `decode`, and if that area is probably derived from view sizes, a division by zero could produce such values.

Ordinary areas keep their pixels: for `w = 101`, `x = 0.25` and `width = 0.5`, the edges are still 25 and 76. Slight overshoots and negative starts also give the same edges as before. A test should draw a code into a picture and find it with `width` and `height` of 3e7, with infinite ones, and with a start of -3e7 whose far edge still lies past the picture. It should also check that a NaN in `x` or `width` gives an empty list and leaves the error text untouched.

@@ -57,6 +57,19 @@
     }
   }
   return 0;
+}
+
+// The pixel edge a normalised coordinate falls on, from 0 to `limit`. The coordinate is compared
+// before it is multiplied and rounded: std::lround has no meaningful result for an infinity or a
+// value beyond long, and narrowing a large one to int could wrap it to the opposite side of the
+// picture.
+int pixelEdge(double v, int limit) {
+  // Negated so that NaN lands here too. A NaN start or length makes the far edge 0, which leaves
+  // the area empty.
+  if (!(v > 0)) return 0;
+  if (v >= 1) return limit;
+  // Strictly between 0 and 1 the product stays within the picture, so the result fits an int.
+  return static_cast<int>(std::lround(v * limit));
 }
 
 struct ScannerFree {
@@ -145,13 +158,13 @@
   }
   int x0 = 0, y0 = 0, x1 = w, y1 = h;
   if (area) {
-    // Both edges are rounded and clamped separately, so an area reaching past the picture is cut
-    // to it. For w = 101, x = 0.25 and width = 0.5 the edges are 25 and 76, giving 51 columns.
-    auto clamp = [](double v, int limit) { return std::clamp(static_cast<int>(std::lround(v * limit)), 0, limit); };
-    x0 = clamp(area->x, w);
-    y0 = clamp(area->y, h);
-    x1 = clamp(area->x + area->width, w);
-    y1 = clamp(area->y + area->height, h);
+    // Both edges are limited and rounded separately, so an area reaching past the picture, however
+    // far, is cut to it. For w = 101, x = 0.25 and width = 0.5 the edges are 25 and 76, giving 51
+    // columns.
+    x0 = pixelEdge(area->x, w);
+    y0 = pixelEdge(area->y, h);
+    x1 = pixelEdge(area->x + area->width, w);
+    y1 = pixelEdge(area->y + area->height, h);
     if (x1 <= x0 || y1 <= y0) return found;  // an empty area sees nothing
   }
   const int cw = x1 - x0, ch = y1 - y0;
